When the web benchmark gives up because the listener does not start, the control socket cannot be reached or the simulated devices do not all connect, it prints one short sentence. The logs that would explain the failure are deleted with the lab as the benchmark exits. These three failures should say whether the processes involved are still running and show the last part of what they logged.

The three setup checks in `main` each print a fixed sentence and return 1. These are "the listener did not start", "no control socket" and "not every simulated device connected". None of them says why. The cause would normally be in the process logs, but those logs live in the lab's folder, which is removed when the `Lab` object is destroyed. Returning from `main` therefore destroys the evidence. The control socket check also discards something useful: `Connect` can report its reason through a second argument, and the present call does not pass one.

I want the explanation on stderr before `main` returns. Keeping the folder after a failure would need a change to the lab itself, and it would leave files behind from a run that needs root. The `Tail` struct above could print a log, but it prints a whole file to stdout, where the measurements go, and it knows nothing about the process. A small function that takes a `lab::Process` fits better. `Wait` with a short timeout gives the exit status or `nullopt`, and `ReadLines` gives the log. I limit the output to the last 20 lines, because a simulator with 253 devices probably logs a lot and the end is usually the relevant part.

Suppose the daemon exits at once with status 1 after logging a single line. Today stderr holds just "the listener did not start". With the change, that sentence is followed by "the daemon ended with status 1; its log, lines 1 to 1:" and the line itself, indented. If the daemon is alive and has logged 50 lines, the heading reads "the daemon is still running; its log, lines 31 to 50:". For the socket, "no control socket" becomes "no control socket: " followed by the reason from the last failed attempt, and then the same report on the daemon.

When devices are missing, either side may be at fault, so I report on both the daemon and the simulator. An empty log has to be stated explicitly, otherwise a heading with nothing under it looks like a fault in the report. `ReadLines` probably returns an empty vector for a file that cannot be opened, in which case the same wording appears; that still has to be checked. `Wait` is not a const member, so the function takes the process by non-const reference. The 100 ms timeout delays a failing run slightly and does not affect a successful one, since the function is called on these failure paths alone.

The existing sentences keep their wording at the start of each message, and all three paths still return 1. A check by hand should cover a daemon that exits immediately, one that keeps running without opening its listener, and a simulator that ends early. It should confirm the status, the line range for logs shorter and longer than 20 lines, and that the extra text goes to stderr.

@@ -64,6 +64,24 @@
     }
 };
 
+// How a process of the lab stands and the end of its log, on stderr. For the
+// failures: the lab removes its logs when main returns.
+void PrintProcess(const char* name, lab::Process& process) {
+    constexpr size_t kLines = 20;
+    if (const std::optional<int> status = process.Wait(100ms))
+        std::fprintf(stderr, "%s ended with status %d", name, *status);
+    else
+        std::fprintf(stderr, "%s is still running", name);
+    const std::vector<std::string> lines = lab::ReadLines(process.log);
+    if (lines.empty()) {
+        std::fprintf(stderr, "; its log is empty\n");
+        return;
+    }
+    const size_t from = lines.size() > kLines ? lines.size() - kLines : 0;
+    std::fprintf(stderr, "; its log, lines %zu to %zu:\n", from + 1, lines.size());
+    for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +135,14 @@
     auto program = lab.Start(lab.PcNs(), args, "daemon");
     if (!lab::WaitForLine(program.log, "HTTP API on 127.0.0.1:8080", 10s)) {
         std::fprintf(stderr, "the listener did not start\n");
+        PrintProcess("the daemon", program);
         return 1;
     }
     control::ControlClient client;
-    if (!lab::WaitUntil([&] { return client.Connect(home + "/run/JytQoax.control"); }, 10s)) {
-        std::fprintf(stderr, "no control socket\n");
+    std::string why;
+    if (!lab::WaitUntil([&] { return client.Connect(home + "/run/JytQoax.control", &why); }, 10s)) {
+        std::fprintf(stderr, "no control socket: %s\n", why.c_str());
+        PrintProcess("the daemon", program);
         return 1;
     }
     size_t connected = 0, records = 0;
@@ -138,6 +159,8 @@
                 std::chrono::duration<double>(Clock::now() - t0).count(), records);
     if (connected < 253) {
         std::fprintf(stderr, "not every simulated device connected\n");
+        PrintProcess("the daemon", program);
+        PrintProcess("the simulator", devices);
         return 1;
     }
     client.Close();
